The COM runtime tests pair OleInitialize with OleUninitialize and balance each received reference by hand, with closing calls at the end of a test. An assertion that ends a test early skips them. A fixture loop that guesses how much initialisation is left then cleans up after OLE, and nothing releases a class factory still in use. Initialisations and references held by these tests should be given back however a test ends, without the guessing loop. What the tests expect of the runtime and the shell module must stay as strict as it is today.

These tests deal with two resources that have to be given back: the OLE initialisation of the thread and the references to COM objects. At present both are returned by plain calls written after the checks. That works when every check passes. A failing ASSERT macro returns from the test body at once, though, so whatever stands below it does not run. The cleanup is therefore least dependable in a failing run, where leftover state confuses the most.

For OLE, the fixture already tries to compensate. TearDown calls OleUninitialize in a loop while Initialized() is true, and stops after 16 rounds so that a broken count cannot hang the run. I find this awkward because it does not know how many initialisations the test made. It discovers the number by asking the runtime again and again, and the bound of 16 has no connection to any test.

There is also a circularity in it. Initialized() probably learns its answer from the same creation call that the fixture wraps in Create, so the cleanup depends on the function under test. If that call wrongly reported an uninitialised thread, the loop would stop too early and leave the count above zero. A cleanup should rest on what the test did, and the test knows that exactly.

For references there is no such net. In the class object test, factory->Release() is the last statement, and ASSERT_NE(object, nullptr) stands above it. Suppose CreateInstance answers S_OK but leaves a null object. Today the S_OK check passes, the ASSERT returns, and the reference to the factory is lost. It is a small leak, but it comes from a test whose comment says that object and factory are released separately.

The clearest remedy in C++ is to tie each obligation to a scope. OleSession calls OleInitialize in its constructor, keeps the answer, and calls OleUninitialize in its destructor. ComRef is a std::unique_ptr whose deleter calls Release. A destructor runs both on the normal path and on the return inside an ASSERT macro, so one mechanism covers both ways out, and no test needs a closing call for what it holds.

I considered keeping TearDown and only wrapping the references. That would leave two cleanup styles side by side, and the loop would stay as a second answer to a question that the sessions already answer. I also considered a counter in the fixture, raised by a helper around OleInitialize. It would give TearDown the right number, but the class object test does not use the fixture, and the nesting test reads better when the nesting is visible as blocks.

The deleter has to be a type of our own. IUnknown declares its destructor protected so that callers cannot delete through an interface pointer, which means std::default_delete would not compile. Releaser takes an IUnknown*, and because IClassFactory derives from IUnknown, the same deleter serves both pointer types used here. A unique_ptr does not call its deleter for a null pointer, so holding a null result is harmless and the null check can follow directly.

OleSession needs one decision about S_FALSE. A nested OleInitialize answers S_FALSE, which is a success and needs its own OleUninitialize. The destructor therefore tests SUCCEEDED(result_) rather than comparing with S_OK. If initialisation fails outright, nothing has been counted and the destructor does nothing. Copying is deleted, because a copied session would release the same initialisation twice.

The nesting test shows the result with its values. Today three calls answer S_OK, S_FALSE and S_FALSE and bring the count to 3, two OleUninitialize calls leave 1, and a third one reaches 0. With sessions, first takes the count to 1, second and third take it to 3, the inner block ends and leaves 1, and the outer block ends at 0. The checks of Initialized() stand at the same counts: 0 at the start, 1 after the inner block and 0 after the outer one.

One bare OleUninitialize() stays in that test on purpose. It is the surplus call that must do no harm, so it cannot belong to a session. The next session must then answer S_OK, which still shows that the surplus call did not push the count below zero. That last session ends with the test body, so its matching release needs no line of its own.

Order matters where both kinds of holder meet. Locals are destroyed in reverse order of declaration, so in CreatesTheShellLink the session comes first, and each created object is released at the end of its loop round, before OLE is uninitialised. In the class object test, link is declared after factory, so the object goes first and the factory second. That is the order of the two Release calls at present.

The factory also arrives through reinterpret_cast<void**>(&factory), which makes an IClassFactory* pass for a void*. The test already has a void* named object for results, so I receive the factory in it and convert it with static_cast<IClassFactory*>. Setting object to null first keeps the null check meaningful, because the pointer starts out null, as factory does today. After that, object is free to take its non-null marker again for the aggregation check.

Taking ownership makes one existing check more important. Just before the successful creation, object has held its own address as a marker. If the refusal failed to clear it and the next CreateInstance also failed without writing, object would still be that address. Today the code would then call Release on a local variable. I want ASSERT_EQ on that call, so that only a pointer that came with S_OK reaches ComRef. With E_NOINTERFACE, for example, the test stops there and still releases the factory.

Nothing should change in what the tests pin down: the same result codes, the same cleared results and the same non-null objects. The null checks use get(), so the test framework compares and prints a plain pointer, as it does now. I would not add checks on the number that Release returns, because nothing here states that contract. To try the cleanup itself, it is enough to break one expected value temporarily and confirm that the tests after it still begin with OLE uninitialised.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/kernel32.h"
@@ -9,17 +10,38 @@
 
 namespace {
 
-// Each test leaves OLE as it found it, not initialised on this thread, even
-// when an assertion ends it early.
+// Holds one COM reference and gives it back through Release. The interfaces have protected
+// destructors, so the default deleter would not compile.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComRef = std::unique_ptr<Interface, Releaser>;
+
+// One OleInitialize, matched by one OleUninitialize when the scope ends, even if an assertion
+// ends it early.
+class OleSession {
+public:
+    OleSession() : result_(OleInitialize(nullptr)) {}
+    ~OleSession()
+    {
+        // S_FALSE counts as well; only a failed call has nothing to undo.
+        if (SUCCEEDED(result_))
+            OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
+// Each test leaves OLE as it found it, not initialised on this thread: what a
+// test initialises, it holds in an OleSession.
 class ComRuntime : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        // Undoes whatever nesting a test left behind. The bound of 16 keeps a count that never
-        // reaches zero from hanging the run.
-        for (int count = 0; count < 16 && Initialized(); ++count)
-            OleUninitialize();
-    }
     static HRESULT Create(REFCLSID classId, IUnknown* outer, DWORD context, REFIID riid, void** object)
     {
         return CoCreateInstance(classId, outer, context, riid, object);
@@ -33,26 +55,30 @@
     }
 };
 
-// Three initialisations bring the count to 3, two releases leave 1, and only the third ends the
-// initialised state.
+// Three sessions bring the count to 3, the end of the inner two leaves 1, and only the end of the
+// first ends the initialised state.
 TEST_F(ComRuntime, NestedInitialisationIsCounted)
 {
     EXPECT_FALSE(Initialized());
-    EXPECT_EQ(OleInitialize(nullptr), S_OK);
-    // S_FALSE is still a success and needs its own OleUninitialize, like the first call that gave
-    // S_OK.
-    EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
-    EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
-    OleUninitialize();
-    OleUninitialize();
-    EXPECT_TRUE(Initialized());
-    OleUninitialize();
+    {
+        const OleSession first;
+        EXPECT_EQ(first.Result(), S_OK);
+        {
+            // S_FALSE is still a success and needs its own OleUninitialize, like the first call
+            // that gave S_OK.
+            const OleSession second;
+            EXPECT_EQ(second.Result(), S_FALSE);
+            const OleSession third;
+            EXPECT_EQ(third.Result(), S_FALSE);
+        }
+        EXPECT_TRUE(Initialized());
+    }
     EXPECT_FALSE(Initialized());
     OleUninitialize();  // one too many does no harm
     // S_OK instead of S_FALSE shows that the count was back at zero, and the surplus call did not
     // upset the next initialisation.
-    EXPECT_EQ(OleInitialize(nullptr), S_OK);
-    OleUninitialize();
+    const OleSession again;
+    EXPECT_EQ(again.Result(), S_OK);
 }
 
 TEST_F(ComRuntime, CreationBeforeInitialisationFails)
@@ -67,7 +93,8 @@
 
 TEST_F(ComRuntime, RefusesWhatItCannotCreate)
 {
-    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    const OleSession session;
+    ASSERT_EQ(session.Result(), S_OK);
     IUnknown* outer = reinterpret_cast<IUnknown*>(this);  // never called
     struct Refusal {
         const char* label;
@@ -94,28 +121,27 @@
     }
     // Without a place for the result there is nothing to clear, so the code alone is checked.
     EXPECT_EQ(Create(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
-    OleUninitialize();
 }
 
 TEST_F(ComRuntime, CreatesTheShellLink)
 {
-    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    const OleSession session;
+    ASSERT_EQ(session.Result(), S_OK);
     for (const IID& riid : {IID_IUnknown, IID_IShellLinkW, IID_IPersistFile, IID_IPersistStream}) {
         void* object = nullptr;
         // The extra local-server bit does no harm while the in-process bit is present; on its own
         // it was refused in the test above.
         ASSERT_EQ(Create(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | 0x4, riid, &object), S_OK);
-        ASSERT_NE(object, nullptr);
-        // COM interfaces begin with the methods of IUnknown, so the pointer can be released this
+        // COM interfaces begin with the methods of IUnknown, so the reference can be held this
         // way whichever interface was asked for.
-        static_cast<IUnknown*>(object)->Release();
+        const ComRef<IUnknown> created(static_cast<IUnknown*>(object));
+        ASSERT_NE(created.get(), nullptr);
     }
     // The class is known but the interface is not, which gives E_NOINTERFACE and again a cleared
     // result.
     void* object = this;
     EXPECT_EQ(Create(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IStream, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
-    OleUninitialize();
 }
 
 // The runtime reaches the shell link the way it reaches any in-process class:
@@ -142,21 +168,21 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(getClassObject(CLSID_ShellLink, IID_IClassFactory, nullptr), E_POINTER);
 
-    IClassFactory* factory = nullptr;
+    object = nullptr;
     // This works without OleInitialize, which the test never calls: the initialisation check
     // belongs to CoCreateInstance and not to the module's factory.
-    ASSERT_EQ(getClassObject(CLSID_ShellLink, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    ASSERT_NE(factory, nullptr);
+    ASSERT_EQ(getClassObject(CLSID_ShellLink, IID_IClassFactory, &object), S_OK);
+    const ComRef<IClassFactory> factory(static_cast<IClassFactory*>(object));
+    ASSERT_NE(factory.get(), nullptr);
     IUnknown* outer = reinterpret_cast<IUnknown*>(&object);  // never called
     object = &object;
     EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
     // The same factory still creates an object after refusing the outer one. Object and factory
     // are separate references and are released separately.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IShellLinkW, &object), S_OK);
-    ASSERT_NE(object, nullptr);
-    static_cast<IUnknown*>(object)->Release();
-    factory->Release();
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellLinkW, &object), S_OK);
+    const ComRef<IUnknown> link(static_cast<IUnknown*>(object));
+    ASSERT_NE(link.get(), nullptr);
 }
 
 TEST(GuidText, IsBracedUpperCaseHex)
